The channel check tests only run networks whose S-parameters are the same at every frequency, so a check that always quoted the lowest frequency would still pass. They also do not show where a check starts to warn. The tests should cover amplification and non-reciprocity present at a single frequency, both below and above the reciprocity limit, and a port order that looks right only at the top of the band. They should also cover passivity, reciprocity, DC and causality values slightly inside and slightly outside their tolerances. The existing cases must keep their expectations.

The network test builds each case with Network(c.ports, 20, c.s), which applies one function of the port pair at all twenty points. The table's own comment draws the consequence: a uniform network is at its worst at the first point, hence "at 10 MHz". The frequency is therefore the same in each passivity and reciprocity warning the table expects. That part of the message is compared, but it never varies.

Take the amplifying row. Its through terms are 1.1 at each point, and the expected text ends in "amplifies by 1.1 at 10 MHz". A CheckNetwork that found the worst gain correctly but always printed frequency[0] would satisfy the row. So would one that looked at the first point and ignored the other nineteen. Both would be real defects, because a measured channel usually misbehaves in only part of its band.

The second gap is size. The amplifying row is 10% over unity, the reciprocity row differs by 0.1, and the early response has 3.1% of its energy before the arrival. ChannelChecks.h sets kPassivityTolerance to 0.01, kReciprocityTolerance to 0.02, kDcTolerance to 0.05 and kCausalityTolerance to 0.01. These rows lie far beyond the limits, so a tolerance that was doubled by mistake would not disturb them.

For the frequency gap I want a network that is clean everywhere except at one chosen point. NetworkWithFaultAt builds the whole network from PairOfLines, builds a second one from the faulty function, and copies one matrix of ports * ports values across. Network itself can then stay as it is. With two ports, PairOfLines reduces to the single line between 1 and 2, so the same clean background serves the 2-port and the 4-port cases.

I considered giving Network a function that also takes the frequency. That would be more general, but each existing function would need a parameter it ignores. A separate table with its own test would also work, but it would repeat the branch on an empty warning. Two trailing members in NetworkCase, faultPoint and checkedUpTo, let the existing loop handle the new rows.

Both members have default initializers, so rows that leave them out keep their meaning: the function applies at every point, and reciprocity is checked up to 1e12 Hz. ThroughConversion already has default initializers and is filled from a braced list in this same file, so the language version allows this. Point 0 is a legitimate place for a fault, so the default has to be a value that cannot be an index. I use kEveryPoint, the largest std::size_t, for that.

With the fault at point 6, which is 70 MHz, the amplifying row has to produce "amplifies by 1.1 at 70 MHz". Under the present loop the same function yields "at 10 MHz", since all points are equally bad. A single faulty point also avoids a question about ties: whether the check reports the first or the worst offending frequency, the answer here can only be 70 MHz.

The checkedUpTo argument deserves more than the present extremes. The loop passes 1e12, above every point, and the reciprocity test passes 5 MHz, below every point. With 50 MHz and a fault at 70 MHz, the limit falls inside the band. The header says this limit applies to reciprocity alone, so the unequal line must give no warning while the amplifying line must still be reported. That pair of rows would expose a limit applied to the wrong check.

Port order needs its own kind of row, because that check looks at the lowest frequencies. RenumberedLines has its through paths at 1->3 and 2->4, which is what ports 1,2,3,4 would describe correctly. I place it at point 19 only, at 200 MHz, and leave PairOfLines elsewhere. The given order then has half of 0.05, that is 0.025, at the low end, and 1,3,2,4 has 0.875. If the check averaged over the whole band or read the top of it, the quoted 0.025 would change.

For the passivity tolerance I use gains of 1.005 and 1.02, one on each side of the 1.01 limit. The first expects no warning. The second expects only the words "not passive", because I have not confirmed how many digits the message keeps for that number, and the existing 1.1 does not settle it. The row is there to show that a warning appears, and other rows already check the quoted size.

For reciprocity the pairs are 0.9 with 0.89 and 0.9 with 0.87. The differences are 0.01 and 0.03, around the limit of 0.02, and the second must read "|S(1,2) - S(2,1)| is 0.03 at 10 MHz". Both lines stay well below unity gain, so no passivity warning can join in. I keep away from a difference of exactly 0.02, because subtracting decimal fractions in binary floating point can land on either side of it.

The conversion table gets the same treatment. DC values of 0.9 and 0.92 differ by about 2.2% of 0.9, which is inside the 5% tolerance, whereas 0.9 and 0.96 differ by about 6.7% and must be quoted. Dividing by the larger value instead still leaves the second pair above 5%, so the rows do not depend on which value is the reference. For causality, 0.005 must give no warning and 0.012 must say 1.2%. All four rows keep data up to 100 GHz, so the band check has nothing to report.

The amplifying and unequal functions are lambdas inside their rows, and the reciprocity test borrows one of them as kNetworks[2].s. I now need both functions in several rows, so they become named functions, Amplifying and UnequalWays, with the same values. The reciprocity test can then name its network directly and no longer relies on a row's position in the table. Its 5 MHz limit and its expectation stay.

Two comments would otherwise become false. The file's introduction says that a network is the same at every frequency, and the loop explains 1e12 as a literal passed there. The first has to mention the single-point networks, and the second belongs next to checkedUpTo. The new rows go at the end of their tables, and the existing expected texts remain as they are. What the tests should now pin down is that a warning names the right frequency and starts near its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks that each fault in an S-parameter network, or each questionable assumption in turning
  * data into a through response, comes out as exactly one warning that quotes its size and
- * frequency. Networks are built from a function of the port pair that is the same at every
- * frequency, then run through CheckNetwork and CheckPortOrder. Conversion cases hand a
+ * frequency, and that deviations within a check's tolerance do not. Networks are built from a
+ * function of the port pair, applied at every frequency or at a single one of an otherwise clean
+ * network, then run through CheckNetwork and CheckPortOrder. Conversion cases hand a
  * ThroughConversion to CheckConversion at 6 Gb/s and 32 samples a bit. In every table an empty
  * warning means no warning may appear at all.
  */
@@ -45,12 +46,45 @@
     return 0.0;
 }
 
+// Two through lines in the other common numbering, 1->3 and 2->4.
+C RenumberedLines(int to, int from) {
+    return to - from == 2 || from - to == 2 ? 0.9 : 0.0;
+}
+
+// A 2-port line that amplifies both ways.
+C Amplifying(int to, int from) {
+    return to != from ? 1.1 : 0.0;
+}
+
+// A 2-port line that carries more from 1 to 2 than back.
+C UnequalWays(int to, int from) {
+    if (to == 2 && from == 1) return 0.9;
+    if (to == 1 && from == 2) return 0.8;
+    return 0.0;
+}
+
+// PairOfLines at every point but `at` (counted from 0), where `s` applies. With two ports
+// PairOfLines is the single clean line 1->2.
+NetworkData NetworkWithFaultAt(int ports, std::size_t points, C (*s)(int, int), std::size_t at) {
+    NetworkData d = Network(ports, points, PairOfLines);
+    const NetworkData fault = Network(ports, points, s);
+    const std::size_t size = static_cast<std::size_t>(ports * ports);
+    for (std::size_t n = at * size; n < (at + 1) * size; ++n) d.s[n] = fault.s[n];
+    return d;
+}
+
+constexpr std::size_t kEveryPoint = static_cast<std::size_t>(-1);
+
 struct NetworkCase {
     const char* what;
     int ports;
     C (*s)(int, int);
     std::vector<int> givenPorts;
     const char* warning;  // "" for none
+    // The only point where `s` applies, as in NetworkWithFaultAt, or kEveryPoint.
+    std::size_t faultPoint = kEveryPoint;
+    // Hz, the limit for reciprocity. 1e12 lies above every point, so the whole band is checked.
+    double checkedUpTo = 1e12;
 };
 
 // A uniform network is at its worst at the first point, hence "at 10 MHz". The expected gains
@@ -60,16 +94,12 @@
     {"a clean pair of lines", 4, PairOfLines, {1, 3, 2, 4}, ""},
     {"an amplifying through path",
      2,
-     [](int to, int from) { return to != from ? C(1.1, 0.0) : C(0.0, 0.0); },
+     Amplifying,
      {},
      "not passive: its S-matrix amplifies by 1.1 at 10 MHz"},
     {"S12 unlike S21",
      2,
-     [](int to, int from) {
-         return to == 2 && from == 1   ? C(0.9, 0.0)
-                : to == 1 && from == 2 ? C(0.8, 0.0)
-                                       : C(0.0, 0.0);
-     },
+     UnequalWays,
      {},
      "not reciprocal: |S(1,2) - S(2,1)| is 0.1 at 10 MHz"},
     {"ports naming the crosstalk as the through path",
@@ -82,6 +112,44 @@
      PairOfLines,
      {1, 4},
      "--ports 1,4 has a gain of 0.05 at the lowest frequencies; 1,2 has 0.9"},
+    // Either side of the tolerances: a gain of 1.01, and 0.02 between S12 and S21.
+    {"amplification within the tolerance",
+     2,
+     [](int to, int from) { return to != from ? C(1.005, 0.0) : C(0.0, 0.0); },
+     {},
+     ""},
+    {"amplification just over the tolerance",
+     2,
+     [](int to, int from) { return to != from ? C(1.02, 0.0) : C(0.0, 0.0); },
+     {},
+     "not passive"},
+    {"S12 within the tolerance of S21",
+     2,
+     [](int to, int from) { return to == from ? C(0.0, 0.0) : C(to == 2 ? 0.9 : 0.89, 0.0); },
+     {},
+     ""},
+    {"S12 just outside the tolerance of S21",
+     2,
+     [](int to, int from) { return to == from ? C(0.0, 0.0) : C(to == 2 ? 0.9 : 0.87, 0.0); },
+     {},
+     "not reciprocal: |S(1,2) - S(2,1)| is 0.03 at 10 MHz"},
+    // One faulty point in a clean network: point 6 is 70 MHz, point 19 is 200 MHz. Passivity is
+    // checked over the whole band even where reciprocity stops at 50 MHz.
+    {"amplification at 70 MHz only", 2, Amplifying, {}, "amplifies by 1.1 at 70 MHz", 6},
+    {"amplification above the roll-off", 2, Amplifying, {}, "amplifies by 1.1 at 70 MHz", 6, 50e6},
+    {"S12 unlike S21 at 70 MHz only",
+     2,
+     UnequalWays,
+     {},
+     "not reciprocal: |S(1,2) - S(2,1)| is 0.1 at 70 MHz",
+     6},
+    {"S12 unlike S21 above the roll-off", 2, UnequalWays, {}, "", 6, 50e6},
+    {"ports that name the through path at 200 MHz only",
+     4,
+     RenumberedLines,
+     {1, 2, 3, 4},
+     "--ports 1,2,3,4 has a gain of 0.025 at the lowest frequencies; 1,3,2,4 has 0.875",
+     19},
 };
 
 // In every row the third number is 0.8 of the second, as in 76.8 of 96 and 32 of 40 GHz. The
@@ -110,6 +178,15 @@
     {"a response arriving early",
      {100e9, 96e9, 76.8e9, true, 0.9, 0.9, 0.031},
      "not causal: 3.1% of the response's energy comes before its arrival and was cut"},
+    // Either side of the tolerances: 5% between the DC gains, and 1% of the energy.
+    {"DC points that agree within the tolerance", {100e9, 96e9, 76.8e9, true, 0.9, 0.92, 0.0}, ""},
+    {"DC points that differ by just over the tolerance",
+     {100e9, 96e9, 76.8e9, true, 0.9, 0.96, 0.0},
+     "0.9 from the two lowest frequencies, 0.96 from the next two"},
+    {"early energy within the tolerance", {100e9, 96e9, 76.8e9, true, 0.9, 0.9, 0.005}, ""},
+    {"early energy just over the tolerance",
+     {100e9, 96e9, 76.8e9, true, 0.9, 0.9, 0.012},
+     "not causal: 1.2% of the response's energy"},
 };
 
 }  // namespace
@@ -117,11 +194,13 @@
 TEST(ChannelChecks, NetworkFaultsAreNamedWithTheirSizeAndFrequency) {
     for (const NetworkCase& c : kNetworks) {
         SCOPED_TRACE(c.what);
-        const NetworkData d = Network(c.ports, 20, c.s);
+        const NetworkData d = c.faultPoint == kEveryPoint
+                                  ? Network(c.ports, 20, c.s)
+                                  : NetworkWithFaultAt(c.ports, 20, c.s, c.faultPoint);
         std::vector<std::string> warnings;
-        // 1e12 lies above every point, so the whole band is checked. The reciprocity test below
-        // shows that a value under the lowest point checks none of it.
-        CheckNetwork(d, 1e12, warnings);
+        // The reciprocity test below shows that a limit under the lowest point checks none of
+        // the band.
+        CheckNetwork(d, c.checkedUpTo, warnings);
         CheckPortOrder(d, c.givenPorts, warnings);
         if (*c.warning == '\0') {
             EXPECT_THAT(warnings, IsEmpty());
@@ -136,7 +215,7 @@
 TEST(ChannelChecks, ReciprocityIsNotCheckedAboveTheRollOff) {
     // The network from the "S12 unlike S21" row, checked with 5 MHz, which is below its lowest
     // point at 10 MHz.
-    const NetworkData d = Network(2, 20, kNetworks[2].s);
+    const NetworkData d = Network(2, 20, UnequalWays);
     std::vector<std::string> warnings;
     CheckNetwork(d, 5e6, warnings);
     EXPECT_THAT(warnings, IsEmpty());
